When a session runs from a terminal, the live progress line shows counts but not which item they belong to, so a session with many items is hard to follow. On a narrow terminal the line wraps, and each refresh then leaves fragments of the previous one behind. The handler also never makes sure that the line is gone when the run is over. Please have the live line name the current source item after the counts, keep it within one terminal row when the width is known, and erase it once the run has ended. Redirected output must stay free of escape sequences.

The live display is currently one free function, `ShowLiveLine`, which is handed to the outputer as its sink when stderr is a terminal. It writes a carriage return, an erase-to-end-of-line sequence and then the text it receives. It keeps no state, so it knows neither which item is running nor whether something is still on the screen.

The wrapping problem follows from those two control sequences. A carriage return goes to the start of the current row only, and the erase sequence clears only that row. Take the text "12000 records, 1200 records/s, 12%, 00:01:13 left", which is 49 characters long. On a terminal with 40 columns it fills one row and puts 9 characters on the next. The following update then erases only those 9 characters, and the full row above them stays. Every refresh adds another stale row.

The missing item name is a matter of what the sink is given. The outputer's text holds counts, rate, percentage and remaining time, and the function prints exactly that. The session can answer `SourceItemName`, and the handler already holds the session, so the name can be joined to the text here without asking anything new of the outputer. The log file is not involved, because the sink only feeds the terminal.

I put the name behind the counts, not in front of them. The line may have to be cut, and a long table name at the front would push the numbers out of view. With the name last, a cut takes the end of the name first. For an item called "orders", an 80-column terminal shows the 49 characters followed by " - orders", 58 characters in total. With 54 columns the line ends in " - o". With 40 columns it is cut to "12000 records, 1200 records/s, 12%, 00:", which is 39 characters and stays on one row. The name also goes through `simplified`, because a line break inside it would spread the display over several rows again.

The width comes from `ioctl` with `TIOCGWINSZ`, asked on every update so that a resized window is respected from the next refresh on. I leave the last column free, since terminals differ in what they do once it is filled. If the call fails or reports zero columns, the text goes out uncut, which is how it is written today. Characters from U+1100 upwards count as two columns. That overestimates some of them, but an overestimate only cuts a little early, whereas an underestimate would bring the wrapping back. A surrogate pair can be split by the cut, which costs one odd character at the end of the line and nothing more.

For the end of the run, the handler needs to know whether a line is still displayed. The outputer's sink accepts an empty line as a request to clear, but the handler does not itself make sure of a clear after `Wait`, and a run that breaks off in the middle of an item may well never send one. So I want a small class, `TLiveLine`, that remembers whether it has drawn something, and a `Clear` call right after `Wait`. If the outputer has already cleared the line, that call writes nothing. The same holds when stderr is redirected: the sink is never attached, nothing is ever drawn, and no escape sequence reaches the file.

Threads and lifetimes need some care. The sink is called on the run's thread, and the session belongs to that thread while the run is going, so reading the item name inside the sink is the right place for it. Reading it from the waiting thread would be a race. `Clear` after `Wait` is safe because the run's thread has ended by then. `TLiveLine` is declared before `TConvertRun`, so if an exception leaves the function, the run is destroyed first, and its destructor stops and waits for the thread while the display object still exists.

I considered making the outputer add the name and do the cutting. It would then have to know about terminals, while the check with `isatty` and the escape sequences already live in this handler. Keeping `ShowLiveLine` as the plain writer and building on top of it leaves that division as it is.

The exit status and the copied item results do not depend on any of this. A test would need a pseudo-terminal as stderr. It should set a width of 40 and check that no update exceeds 39 columns, check on a wide terminal that the item name follows the counts, and check that the last thing written is the erase sequence, also for a run that fails. A second case with stderr sent to a file should find no escape character in it.

@@ -20,9 +20,26 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The part of text that fits into one row of the terminal, with the last column left free. A
+// wrapped line could not be rewritten in place. The whole text when the width is unknown.
+QString FitToTerminal(const QString &text) {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return text;
+    int columns = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // Wide characters start at U+1100; counting too many columns only cuts a little early.
+        columns += text.at(i).unicode() < 0x1100 ? 1 : 2;
+        if (columns >= size.ws_col)
+            return text.left(i);
+    }
+    return text;
+}
 
 // The live progress line on a terminal: rewritten in place, never logged.
 void ShowLiveLine(const QString &line) {
@@ -32,6 +49,39 @@
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// Keeps the live line of one run: adds the current source item to it and knows whether it is
+// still on the screen. Show is called on the run's thread, Clear also after that thread ended.
+class TLiveLine {
+public:
+    explicit TLiveLine(const TConvertSession &session) : FSession(session) {}
+
+    // An empty line clears the display.
+    void Show(const QString &line) {
+        if (line.isEmpty()) {
+            Clear();
+            return;
+        }
+        QString text = line;
+        // The name comes last, so that a narrow terminal cuts it before the counts.
+        const QString name = FSession.SourceItemName().simplified();
+        if (!name.isEmpty())
+            text += QStringLiteral(" - ") + name;
+        ShowLiveLine(FitToTerminal(text));
+        FShown = true;
+    }
+
+    // Writes nothing when no line is shown.
+    void Clear() {
+        if (FShown)
+            ShowLiveLine(QString());
+        FShown = false;
+    }
+
+private:
+    const TConvertSession &FSession;
+    bool FShown = false;
+};
 
 } // namespace
 
@@ -47,19 +97,23 @@
     // silently leaves the session's level in place.
     if (!verify.isEmpty() && TConvertMiscOptions::ParseVerify(verify, level))
         convertSession->MiscOptions().SetVerify(level);
+    // Made before the run, whose thread draws on it until the run has ended.
+    TLiveLine liveLine(*convertSession);
     // The same run object as the window's, waited for here.
     TConvertRun run(*convertSession);
     run.SetOutputer(outputer.get());
     // The live line is attached only when stderr is a terminal, so redirected output gets no
     // escape sequences.
     if (auto *log = dynamic_cast<TLogConvertOutputer *>(outputer.get()); log && ::isatty(STDERR_FILENO))
-        log->SetLiveSink(&ShowLiveLine);
+        log->SetLiveSink([&liveLine](const QString &line) { liveLine.Show(line); });
     // SIGINT and SIGTERM stop the run as the Stop button does: the current row
     // finishes and the counts and "End Convert" are still logged.
     const TStopSignals stopSignals;
     run.SetStopRequest(&TStopSignals::Requested);
     run.Start();
     const bool completed = run.Wait();
+    // A run that broke off within an item may have left its last line on the terminal.
+    liveLine.Clear();
     // Item results are copied even when the run did not complete.
     if (items)
         *items = run.Executor().ItemResults();
